The font search only finds wqy-microhei.ttc when it lies directly in one of the font directories it checks. People often keep fonts one folder deeper, for example in a folder per family, and the search then reports the font as missing although it is installed. Pointing QUELLMARK_FONT at a directory does not help either, because only a file is accepted there. Please let the search also look in subdirectories to a sensible depth, and let QUELLMARK_FONT name a directory. A font that is found directly today must still be picked ahead of a nested one, and the not-found message should describe the wider search.

At present findFont builds a list of exact paths. Each directory in dirs contributes one entry, the directory plus "/" plus the file name, and the first entry that is a regular file is returned. Nothing looks inside a directory, so a font one folder deeper does not match. QUELLMARK_FONT has the same limit: its value goes into places as it stands, and a directory fails is_regular_file, so the setting is silently passed over.

Take a font stored only at /usr/local/share/fonts/cjk/wqy-microhei.ttc. The present loop tests /usr/local/share/fonts/wqy-microhei.ttc, finds nothing there, and ends with an empty result and the message. With the wider search, that directory is walked after the exact places have failed, and the path with cjk in it comes back. Similarly, QUELLMARK_FONT=/opt/fonts with the file directly inside is ignored today, whereas it will give /opt/fonts/wqy-microhei.ttc.

I could add more fixed directories to the list, but that only guesses at further folder names and does nothing for a folder that a user names freely. Walking the directories that are already searched covers those cases without a new list to maintain. std::filesystem is already in use here and has recursive_directory_iterator, so no new dependency is needed. The walk belongs in a helper, fontBelow, because both the environment variable and the directory list need it.

The order matters more than the walk itself. If each directory were walked as soon as its turn came, a nested copy in an early directory would beat a direct copy in a later one, and some setups would start using a different file. I therefore keep the pass over places as it is and walk dirs only after that pass has found nothing. This also means that the walk over dirs costs nothing when the font is in an ordinary place. The exception is QUELLMARK_FONT naming a directory: the user has chosen it explicitly, so it is searched first and wins over the installed places. If it names a file, the iterator cannot open it as a directory, fontBelow returns an empty string, and the file is then tested first in places as before.

A directory tree may hold several copies, and the iterator visits entries in an unspecified order. Returning the first hit could give different files on different machines. fontBelow instead keeps the smallest pair of depth and path, so the copy nearest to the starting directory wins, and the path order decides between copies at the same depth. A file directly in the directory has depth 0 and always beats a nested one.

The walk needs bounds, since someone may set QUELLMARK_FONT to a very large tree. kMaxDepth is 4: entries at depth 4 are still examined but not entered, so the file may lie up to four directories below the start. Directory symlinks are not followed by default, which rules out loops, while a symlink to the font file itself still counts because is_regular_file resolves it. Unreadable directories are skipped, and the error_code overloads keep a missing directory from throwing. If the walk breaks off with an error, whatever it has found up to then is still returned.

The message has to change with the behaviour. It now says that QUELLMARK_FONT can be set to the file or to its directory, and after the list of places it adds that the subdirectories there were searched too. The opening words and the "Looked in:" list stay, so anything that matches on them probably keeps working. The comment above the loop also needs rewording, because a directory in QUELLMARK_FONT is now handled before that loop.

Tests can use a temporary tree and set QUELLMARK_FONT and XDG_DATA_HOME. They should pin down that a directory in QUELLMARK_FONT yields the file inside it, that a direct copy beats a nested one, and that a file four directories down is found while one five down is not. Another useful case sets QUELLMARK_FONT to an empty directory and checks that the search goes on to the XDG_DATA_HOME fonts. The failure case depends on the machine having no installed copy, so a test for the message should allow for that.

@@ -20,6 +20,9 @@
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 400;
 constexpr long kKeepFrames = 180;
+constexpr const char* kFontFile = "wqy-microhei.ttc";
+// How many directories below the starting one the font file may lie.
+constexpr int kMaxDepth = 4;
 
 // The separator keeps the size from running into the text: size 12 with "34" and size 123 with "4"
 // would otherwise share a key. An outline of 2 at size 12 starts the key with "12o2".
@@ -27,12 +30,33 @@
     return std::to_string(points) + (outline ? "o" + std::to_string(outline) : "") + '\x1f' + text;
 }
 
+// The font file in `dir` or in a directory below it, or "" if there is none or `dir` is not a
+// directory. The order of a walk is unspecified, so of several copies the one nearest to `dir` is
+// taken, and at the same depth the first by path.
+std::string fontBelow(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::pair<int, std::string> best{kMaxDepth + 1, ""};
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+        std::error_code fileError;
+        if (it->path().filename() != kFontFile || !it->is_regular_file(fileError)) continue;
+        std::pair<int, std::string> found{it.depth(), it->path().string()};
+        if (found < best) best = found;
+    }
+    return best.second;
+}
+
 }  // namespace
 
 std::string TextCache::findFont(std::string* why) {
     std::vector<std::string> places;
-    if (const char* own = std::getenv("QUELLMARK_FONT"); own && *own) places.push_back(own);
-    const char* file = "wqy-microhei.ttc";
+    if (const char* own = std::getenv("QUELLMARK_FONT"); own && *own) {
+        // A directory named here is searched at once, so that it too beats the installed places.
+        if (std::string p = fontBelow(own); !p.empty()) return p;
+        places.push_back(own);
+    }
     std::vector<std::string> dirs;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         dirs.push_back(std::string(data) + "/fonts");
@@ -43,18 +67,24 @@
     for (const char* d : {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei",
                           "/usr/share/fonts/wenquanyi/wqy-microhei", "/usr/local/share/fonts"})
         dirs.push_back(d);
-    for (const std::string& d : dirs) places.push_back(d + "/" + file);
+    for (const std::string& d : dirs) places.push_back(d + "/" + kFontFile);
     std::error_code ec;
-    // The first regular file wins, so QUELLMARK_FONT comes before the installed places, and the
-    // search goes on if it names no file. The error_code form makes a failed lookup count as not
-    // found instead of throwing.
+    // The first regular file wins, so a file in QUELLMARK_FONT comes before the installed places,
+    // and the search goes on if there is no such file. The error_code form makes a failed lookup
+    // count as not found instead of throwing.
     for (const std::string& p : places)
         if (std::filesystem::is_regular_file(p, ec)) return p;
+    // Subdirectories come last, so a nested copy never displaces one that lies directly in a
+    // later directory.
+    for (const std::string& d : dirs)
+        if (std::string p = fontBelow(d); !p.empty()) return p;
     if (why) {
         *why =
             "the font WenQuanYi Micro Hei (wqy-microhei.ttc) was not found; install the "
-            "package fonts-wqy-microhei or set QUELLMARK_FONT to the file. Looked in:";
+            "package fonts-wqy-microhei or set QUELLMARK_FONT to the file or to its directory. "
+            "Looked in:";
         for (const std::string& p : places) *why += " " + p;
+        *why += " and in the subdirectories there";
     }
     return "";
 }
